The quaternion tests measure rotations mostly through Quaternion::Angle, which is unsigned, and no test turns a vector. If positive angles started to turn the opposite way consistently throughout the engine, the RotateTowards tests would still pass, although scene content relies on the documented left-handed, y-up convention. The tests should pin down which way a positive turn about each axis goes, that Euler applies z, then x, then y, and where RotateTowards leaves the forward vector, including when a step reaches a negated target. A failed vector check should report the vector it got. Engine behaviour stays as it is.

Both RotateTowards tests judge their result with Quaternion::Angle. In the first one, 30 degrees from `from` and 60 degrees to `to` do place `step` on the short arc between the two rotations, so those checks are sound as far as they go. What they cannot tell is which way that arc runs. Angle has no sign, and `to` itself comes from Quaternion::Euler, so a mistake in the sense of rotation moves the target and the result together.

An example makes this concrete. Quaternion::Euler(0, 90, 0) should have y and w both near 0.707, and the 30 degree step should then take forward to about (0.5, 0, 0.866). Suppose that positive angles turned the other way, so that y were near -0.707. The step would take forward to about (-0.5, 0, 0.866), yet Angle would still read 30 and 60, and the present checks would pass. With the step applied to forward and compared with (0.5, 0, 0.8660254), the two vectors are a distance of 1 apart and the test fails.

The engine's math header states the convention: left-handed, y-up, with Euler order z, then x, then y. It also declares a Quaternion times Vector3 operator, which is what makes a rotation observable. I therefore check turned vectors against answers worked out by hand. Comparing quaternion components would be the obvious alternative, but q and -q describe the same turn and compare unequal, so such a check could reject a correct result. A turned vector is the same for both signs.

The convention gets its own test with quarter turns, because their answers are plain axes that a reader can verify without a calculator. About y, forward goes to right. About x, forward goes to down. About z, right goes to up. Order needs separate cases, since a single-axis turn cannot reveal it. Euler(90, 0, 90) applied to right gives up after the z turn and forward after the x turn, whereas turning about x first would end at up. The pairs x with y and z with y get a similar case, chosen so that the swapped order ends on a different axis. One last case uses all three angles and brings right back to right by way of up and forward.

The negated target deserves a little more as well. The present test takes a 10 degree step towards it and checks the angles, but does not take a step large enough to arrive. I add a 45 degree step, which covers the 40 degrees between identity and the target. Here I compare the turned forward vector with (0.6427876, 0, 0.7660444) and do not ask for a particular sign of the quaternion, because the test is about the rotation and either sign represents it. The 10 degree step gets the matching check at (0.17364818, 0, 0.98480775).

The comparison needs a tolerance, as the rotations go through trigonometric functions and float products. The existing angle checks allow 0.01 degrees, which moves a unit vector by roughly 0.00017. I allow a distance of 0.001, so the vector checks are not stricter than that angle tolerance, while a reversed turn or a swapped order in these cases misses by far more. The test is written as "distance is at most the tolerance", so a NaN component fails the comparison and is reported as a failure.

I put the comparison in one small local helper that returns a testing::AssertionResult. Three EXPECT_NEAR calls inside a void helper would report the helper's own line on failure, which says little when several checks share it. With EXPECT_TRUE at the call, the failure points at the case itself, and the message carries the actual components. The helper sits in an unnamed namespace because only these tests need it. The existing checks all stay, since the angle checks still pin the size of each step and the new ones add its direction.

@@ -6,12 +6,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Quaternion::Angle is unsigned, so only a turned vector shows which way a rotation goes.
+testing::AssertionResult closeTo(Vector3 actual, Vector3 expected) {
+  if (Vector3::Distance(actual, expected) <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+}  // namespace
+
 TEST(Quaternion, RotateTowardsTurnsByAtMostTheStepAndLandsExactly) {
   const Quaternion from = Quaternion::identity();
   const Quaternion to = Quaternion::Euler(0, 90, 0);
   const Quaternion step = Quaternion::RotateTowards(from, to, 30.f);
   EXPECT_NEAR(Quaternion::Angle(from, step), 30.f, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(step, to), 60.f, 1e-2f);
+  // The angles would read the same for a turn to the left; forward has to swing to the right.
+  EXPECT_TRUE(closeTo(step * Vector3::forward(), {0.5f, 0, 0.8660254f}));
   // A step that covers what is left lands on the target itself.
   EXPECT_EQ(Quaternion::RotateTowards(step, to, 60.5f), to);
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.f), to);
@@ -25,6 +38,10 @@
   const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), negated, 10.f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 10.f, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(step, to), 30.f, 1e-2f);
+  EXPECT_TRUE(closeTo(step * Vector3::forward(), {0.17364818f, 0, 0.98480775f}));
+  // A step that covers the whole way ends at the same turn, whichever sign it comes back with.
+  const Quaternion landed = Quaternion::RotateTowards(Quaternion::identity(), negated, 45.f);
+  EXPECT_TRUE(closeTo(landed * Vector3::forward(), {0.6427876f, 0, 0.7660444f}));
 }
 
 // Euler turns about the unit axes without normalising them: the answers must be bit for bit
@@ -42,6 +59,24 @@
                 .normalized();
         EXPECT_TRUE(same(Quaternion::Euler(x, y, z), expected)) << x << ", " << y << ", " << z;
       }
+}
+
+// The left-handed, y-up convention itself, on answers worked out by hand.
+TEST(Quaternion, PositiveQuarterTurnsFollowTheConvention) {
+  EXPECT_TRUE(closeTo(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
+  EXPECT_TRUE(closeTo(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(closeTo(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
+}
+
+TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
+  // z takes right to up, then x takes up to forward; x first would end at up.
+  EXPECT_TRUE(closeTo(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward()));
+  // x takes forward to down, where y leaves it; y first would end at right.
+  EXPECT_TRUE(closeTo(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down()));
+  // z takes right to up, where y leaves it; y first would end at back.
+  EXPECT_TRUE(closeTo(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up()));
+  // All three: right to up, to forward, and back to right.
+  EXPECT_TRUE(closeTo(Quaternion::Euler(90, 90, 90) * Vector3::right(), Vector3::right()));
 }
 
 // Euler angles come back in [0, 360), a full turn's float noise reading as 0.
